A client that refreshes its lock a moment too late loses it: refresh drops expired locks before it looks for the client's token, even when nobody else wants the resource. Please give expired locks a short grace time, a tenth of their timeout and at most a minute, in which the holder can still refresh them under the same token. Meanwhile they must bind nobody. A conflicting new lock, or removal of the resource, must end the chance for good. An unlock within the grace time should succeed and end it too. This matters because a slow network shouldn't cost an editor its lock.

The loss comes from how `refresh` starts. It assigns `locks_ = valid()`, and `valid()` copies only the locks whose `expiry` is greater than the current time. The search for a covering, held lock therefore runs over live locks alone. A token that expired a moment earlier is already gone from the vector, so `refresh` falls through to `return {}`. `acquire` prunes in the same way, so a lock request for an unrelated path also wipes out every expired lock.

Take an exclusive lock on "/a" with a timeout of 600 seconds, granted at second 0. Its holder sends a refresh that arrives at second 603. Under the present code, the lock is discarded and the call returns nothing, although no one else has asked for "/a". With a grace time of a tenth of the timeout, capped at 60 seconds, this lock can be refreshed until just before second 660. The refresh at 603 finds it, sets its expiry to second 1203 and returns it with the same token.

The simplest alternative is to add the grace to `expiry` when the lock is granted. I reject that because the lock would then really last longer than its timeout: `permits` would go on refusing other clients, and `acquire` would turn them away, all for a holder that may have crashed. I want an expired lock to cost others nothing, so it has to stay in the vector while counting as absent everywhere except in `refresh` and `release`.

That means separating two questions which `valid()` answers together today: whether a lock is live, and whether it is worth keeping. `isLive` takes over the comparison `lock.expiry > now`, and `valid()` uses it, so its result stays the same. Site checks go through `permits` and property sheets read `covering`, and both should go on seeing live locks only. A new `prune` answers the second question by dropping a lock once the time since its expiry reaches its grace time. For a live lock that difference is negative, so a live lock always survives.

The grace time depends on the timeout because a fixed one would be out of proportion for short locks. A lock for 120 seconds gets 12 seconds, and one for 600 seconds or more gets the full 60. The division is in whole seconds, so a timeout under ten seconds gives a grace time of zero, and such a lock is pruned as soon as it has expired, exactly as now. That also suits callers that use a very short or zero timeout precisely to have a lock run out.

The hard part is two clients ending up with conflicting locks. Suppose the lock on "/a" expires, a second client takes an exclusive lock on "/a", and then the first client refreshes. If the expired lock were still in the vector, both would hold it. I could check for conflicts inside `refresh`, but then an expired lock could come back after the second client had locked, edited and released. The first client would be told that its lock was intact when another holder had been in between.

So I settle it in `acquire` instead. First it looks for a live lock that conflicts, and returns nothing if there is one, as today. Once the new lock is certain to be granted, it erases whatever still conflicts, which can only be expired locks. This gives an invariant worth writing down: no two locks in the vector conflict, expired or not. `refresh` can then revive any lock it finds without further checks. A refused request erases no lock that is still within its grace time, which is right, since nobody new has gained anything.

The conflict rule is now needed twice in `acquire`, so it moves into a helper, `conflict`. The present rule asks whether the other lock covers the new path, or whether the new lock is deep and the other lies below it. The helper asks whether either lock covers the path of the other. The only case this wording adds is that of equal paths, and the first half of the present rule already includes that case. The condition that at least one lock is exclusive stays, so shared locks, live or expired, leave each other alone.

`refresh` also needs care about order. Today it updates the first covering, held lock in the vector. If a client names two tokens, one of an expired shared lock and one of a live shared lock, the live one is extended today because the other is no longer there. With expired locks kept, a plain first match could pick the expired one and let the live one run out. I therefore search the live locks first and fall back to the expired ones only when no live lock fits, so every refresh that succeeds today still picks the same lock.

`release` needs no new logic. It works on `locks_` directly, so an UNLOCK for an expired lock already succeeds as long as no `acquire` or `refresh` has pruned it. With the grace time, that late UNLOCK succeeds reliably within the window instead of depending on unrelated requests, and it takes away the chance to refresh. I only say so in the comment there.

`removed` also erases from the vector without looking at the expiry, and that now matters more than before. If a resource is deleted and a new one is created at the same path, a lock on the old one must not come back. The existing predicate ensures this, and the comment should give the reason, so that nobody later narrows it to live locks.

One trade-off remains. During the grace time, `permits` lets anyone write, because the lock is not live. A client that wrote without taking a lock leaves no trace in this table, so the holder can get its lock back after such a change. I accept this for a window of at most a minute, since refusing those writes would amount to extending the timeout. A client that cares about the content probably compares entity tags anyway.

Tests should pin down that a refresh within the grace time returns the same token, and that one after it returns nothing. They should also check that `permits` and `covering` ignore the expired lock in the meantime, and that a refresh fails after a conflicting `acquire` or after `removed`. A further case is the pair of shared locks, where the live one must be chosen. Because the clock is `steady_clock` and can't be replaced here, the shortest useful timeout is ten seconds, which gives one second of grace.

@@ -1,9 +1,11 @@
 /*
  * Keeps the write locks in one vector under a mutex and decides which of them conflict. A lock
  * covers its own path and, if deep, everything below it. A client holds a lock when the lock's
- * token, in angle brackets, appears in the If text. Expired locks are pruned from the vector on
- * acquire and refresh, and filtered out on permits and covering, so callers only ever see live
- * locks.
+ * token, in angle brackets, appears in the If text. An expired lock binds nobody: it is filtered
+ * out on permits and covering, and acquire passes over it. It stays in the vector for a grace
+ * time, though, so that its holder can still refresh it, unless a conflicting lock is acquired or
+ * the resource is removed first. Acquire and refresh prune the locks whose grace time is over. No
+ * two locks in the vector conflict, expired or not.
  */
 #include "devserver/LockTable.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time for which an expired lock can still be refreshed, see graceTime().
+constexpr std::chrono::seconds maxGraceTime{60};
 
 // Strict descendants only: "/a/b" is below "/a", but "/ab" and "/a" itself are not, and the root
 // has everything but itself below it. The folder must have no trailing slash, apart from the root.
@@ -36,6 +41,30 @@
     return tokens.find("<" + lock.token + ">") != std::string_view::npos;
 }
 
+// Two locks conflict when either covers the path of the other and at least one of them is
+// exclusive. Two shared locks never conflict.
+bool conflict(const Lock& a, const Lock& b)
+{
+    return (a.exclusive || b.exclusive) && (covers(a, b.path) || covers(b, a.path));
+}
+
+bool isLive(const Lock& lock, Clock::time_point now)
+{
+    return lock.expiry > now;
+}
+
+// A tenth of the timeout in whole seconds, so a lock for less than ten seconds has none.
+std::chrono::seconds graceTime(const Lock& lock)
+{
+    return std::min<std::chrono::seconds>(lock.timeout / 10, maxGraceTime);
+}
+
+// Keeps the live locks and the expired ones that can still be refreshed.
+void prune(std::vector<Lock>& locks, Clock::time_point now)
+{
+    std::erase_if(locks, [&](const Lock& lock) { return now - lock.expiry >= graceTime(lock); });
+}
+
 } // namespace
 
 // Reads locks_ without locking; every caller holds mutex_ first.
@@ -43,20 +72,20 @@
 {
     std::vector<Lock> result;
     const auto now = Clock::now();
-    std::ranges::copy_if(locks_, std::back_inserter(result), [&](const Lock& lock) { return lock.expiry > now; });
+    std::ranges::copy_if(locks_, std::back_inserter(result), [&](const Lock& lock) { return isLive(lock, now); });
     return result;
 }
 
 std::optional<Lock> LockTable::acquire(Lock lock)
 {
     const std::lock_guard guard(mutex_);
-    locks_ = valid();
-    for (const Lock& other : locks_) {
-        // A conflict arises when an existing lock covers the new path, or when the new lock is
-        // deep and an existing lock lies below it. Two shared locks never conflict.
-        const bool meet = covers(other, lock.path) || (lock.deep && isBelow(other.path, lock.path));
-        if (meet && (lock.exclusive || other.exclusive)) return {};
-    }
+    const auto now = Clock::now();
+    prune(locks_, now);
+    const auto forbids = [&](const Lock& other) { return isLive(other, now) && conflict(other, lock); };
+    if (std::ranges::any_of(locks_, forbids)) return {};
+    // Whatever still conflicts has expired. It gives way for good, so that its holder cannot
+    // refresh it beside the new lock, nor after the new lock has been released.
+    std::erase_if(locks_, [&](const Lock& other) { return conflict(other, lock); });
     lock.token = "opaquelocktoken:" + randomHex(16);
     lock.expiry = Clock::now() + lock.timeout;
     locks_.push_back(lock);
@@ -66,22 +95,29 @@
 std::optional<Lock> LockTable::refresh(std::string_view path, std::string_view tokens, std::chrono::seconds timeout)
 {
     const std::lock_guard guard(mutex_);
-    locks_ = valid();
-    for (Lock& lock : locks_) {
-        // The first covering, held lock is updated in place, and a copy of it is returned.
-        if (!covers(lock, path) || !isHeld(lock, tokens)) continue;
-        lock.timeout = timeout;
-        lock.expiry = Clock::now() + timeout;
-        return lock;
-    }
-    return {};
+    const auto now = Clock::now();
+    prune(locks_, now);
+    const auto find = [&](bool live) {
+        return std::ranges::find_if(locks_, [&](const Lock& lock) {
+            return isLive(lock, now) == live && covers(lock, path) && isHeld(lock, tokens);
+        });
+    };
+    // The first covering, held lock is updated in place, and a copy of it is returned. An expired
+    // lock is revived only when no live one fits; acquire has seen to it that nothing conflicts.
+    auto found = find(true);
+    if (found == locks_.end()) found = find(false);
+    if (found == locks_.end()) return {};
+    found->timeout = timeout;
+    found->expiry = now + timeout;
+    return *found;
 }
 
 bool LockTable::release(std::string_view path, std::string_view token)
 {
     const std::lock_guard guard(mutex_);
     // Needs both the token and coverage, so an UNLOCK on a member of a deep lock releases the
-    // whole lock.
+    // whole lock. An expired lock in its grace time is released as well, and can then no longer
+    // be refreshed.
     return std::erase_if(locks_, [&](const Lock& lock) { return lock.token == token && covers(lock, path); }) > 0;
 }
 
@@ -115,7 +151,8 @@
 void LockTable::removed(std::string_view path)
 {
     const std::lock_guard guard(mutex_);
-    // Drops locks on the path and below it; a deep lock on an ancestor stays in place.
+    // Drops locks on the path and below it; a deep lock on an ancestor stays in place. Expired
+    // locks go too, so that none of them is revived on a new resource at the same path.
     std::erase_if(locks_, [&](const Lock& lock) { return lock.path == path || isBelow(lock.path, path); });
 }
 
